The batch progress window shows the position in a batch only as a small text such as "2 / 3". Someone watching a long posting has to work out how much is finished, and gets no idea of how long it has run or how long it may still take. Show the finished documents as a progress bar, with the elapsed time and, once at least one document has been timed, a rough remaining time. Refresh the times with each document and each item. Existing callers must work unchanged, and a count text that is not a position must not produce a misleading bar.

Today ShowDocument receives the position of the batch as a ready text in count and passes it to lblCount, which sits at the right of the heading. Nothing in the window interprets that text, and nothing measures time. ShowItem fills lblSkuCode and lblDescription and calls repaintNow, so during a long document the item fields are the only ones that change. The user sees that the batch is alive, but not whether it needs another minute or another hour.

The information needed is already there. The documented form of count is "k / n", and every document passes through ShowDocument before it is posted. The window can therefore derive both the number of finished documents and the pace by itself. I want to keep the signatures of ShowDocument and ShowItem, because both the delivery and the stock take code call into this window, and a new total or start call would force each batch to change for something the window can work out.

The meaning of k needs care. ShowDocument announces the document being posted, so at "2 / 3" the second document is only starting and one document is finished. If I set the bar to k, a batch with one document would show a full bar before any work was done. I therefore set the bar to k - 1 out of n and let its text say "%v of %m finished", so that it does not seem to contradict lblCount. The bar never fills completely, which is right, since the window is never told that the last document has ended.

For "1 / 3" the present code shows just that text beside the heading. With the change, lblCount still shows "1 / 3", the bar reads "0 of 3 finished", and the line below it reads "Elapsed 0:00". There is no remaining time at that point, because no document has been timed yet and any figure would be invented.

For "3 / 5" arriving 20 seconds after the first document, two documents are finished and three remain, counting the one that starts now. The average is 10 seconds per document, so the expected end is at 50 seconds on the batch's clock, and the line reads "Elapsed 0:20, about 0:30 left", give or take a second from truncation. The present code shows only "3 / 5" for the same call.

The estimate must not be recomputed from the average on each ShowItem. Elapsed time keeps growing inside a document while the finished number stays the same, so the average, and with it the remaining time, would rise while work is being done. Instead I fix the expected end when a document starts and only subtract the clock from it afterwards. In the example above, an item shown at 26 seconds gives about 24 seconds left. If a document takes so long that less than a second of the estimate remains, the line drops the estimate and shows only the elapsed time.

The clock starts with the first ShowDocument and starts again whenever the position is 1, so a window used for a second batch does not carry over the first one's time. A series may also begin in the middle, for example with "2 / 3" as the first call. Dividing by all finished documents would then count one that was never timed, so I remember how many were finished when the clock started and average only over those finished since.

The count is a free text, so I accept it only when it splits at the slash into exactly two whole numbers with k at least 1 and not above n. Anything else, such as an empty text or "4 / 3", hides the bar and leaves only the elapsed time, while lblCount still shows the text as it was given. A busy bar with the range 0 to 0 would be the obvious alternative for an unknown total, but its animation needs an event loop that runs freely, which a running batch does not give it.

For the same reason I do not add a timer that ticks the elapsed time each second. It could fire only when the batch lets messages through, and that happens around these same calls. Refreshing the times in ShowItem gives movement inside a document for postings that walk their items. A posting that never calls ShowItem gets new times once per document.

The bar, the time label and the clock belong together, so I put them in one small file-local widget instead of spreading state over the dialog. The class's header stays as it is, which means that the dialog cannot hold a pointer to the widget in a member. It is found by its object name, as a QWidget that is then cast, because findChild needs Q_OBJECT to look for a class of its own type. The name is given once, in the constructor, so the cast is safe. Dynamic properties on the dialog would also work, but three loosely typed values are harder to read.

The order of the calls matters too. The widget has to be up to date before repaintNow runs, because that call ends both ShowDocument and ShowItem and brings the new state to the screen. An item shown before any document finds a clock that has not started, and then the time line simply stays empty. The comment at the top of the file says that the two functions fill the labels, so it has to mention the gauge as well.

A test should pin down the bar at 0 of 3 for "1 / 3" and 1 of 3 for "2 / 3", the hidden bar for an empty count and for "4 / 3", and the unchanged text of lblCount in each case. It should also check that a first call with "2 / 3" gives no remaining time, and that the time line is empty when ShowItem comes first. I would not check exact remaining times against the real clock, since such a test would depend on the speed of the machine.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a batch has got while the batch itself keeps running. ShowDocument and ShowItem
- * fill the labels and both end in repaintNow, which shows the window if needed and redraws it
- * before the caller goes on. For each document ShowDocument comes first, since it blanks the item
- * fields that ShowItem then fills.
+ * fill the labels, bring the gauge under the heading up to date and end in repaintNow, which shows
+ * the window if needed and redraws it before the caller goes on. For each document ShowDocument
+ * comes first, since it blanks the item fields that ShowItem then fills.
  */
 #include "dlg_BatchProgress.h"
 
@@ -10,10 +10,12 @@
 #include "platform/ui/RunGuard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +32,80 @@
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * chars);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Minutes and seconds, "m:ss".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar of finished documents with the elapsed and the expected remaining time below it.
+class BatchGauge : public QWidget {
+public:
+    explicit BatchGauge(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_bar = ui::make<QProgressBar>(this, "barDocuments");
+        m_bar->setFormat("%v of %m finished");
+        m_bar->hide();
+        m_times = ui::makeLabel(this, "lblTimes", QString());
+        layout->addWidget(m_bar);
+        layout->addWidget(m_times);
+    }
+
+    // At "k / n" document k is only starting, so k - 1 are finished. Any other text hides the bar.
+    void startDocument(const QString &count)
+    {
+        const QStringList parts = count.split('/');
+        const int current = parts.value(0).trimmed().toInt();
+        const int total = parts.value(1).trimmed().toInt();
+        const bool known = parts.size() == 2 && current >= 1 && current <= total;
+        const int finished = known ? current - 1 : 0;
+        if (!m_clock.isValid() || current == 1) {
+            m_clock.start();
+            m_finishedBefore = finished;
+        }
+        m_expectedEnd = 0;
+        if (known) {
+            m_bar->setRange(0, total);
+            m_bar->setValue(finished);
+            // Only documents finished since the clock started tell the pace.
+            const int timed = finished - m_finishedBefore;
+            const qint64 now = m_clock.elapsed();
+            if (timed > 0)
+                m_expectedEnd = now + now * (total - finished) / timed;
+        }
+        m_bar->setVisible(known);
+        showTimes();
+    }
+
+    // The expected end stays fixed within a document, so the remaining time counts down.
+    void showTimes()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        QString text = "Elapsed " + clockText(now);
+        if (m_expectedEnd - now >= 1000)
+            text += ", about " + clockText(m_expectedEnd - now) + " left";
+        m_times->setText(text);
+    }
+
+private:
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_times = nullptr;
+    QElapsedTimer m_clock;
+    int m_finishedBefore = 0;   // documents already finished when the clock started
+    qint64 m_expectedEnd = 0;   // on m_clock, in milliseconds; 0 when not known
+};
+
+// BatchGauge has no Q_OBJECT, so it is found as a QWidget by the name the constructor gives it.
+BatchGauge *gaugeOf(const QWidget *dialog)
+{
+    return static_cast<BatchGauge *>(dialog->findChild<QWidget *>("batchGauge"));
 }
 } // namespace
 
@@ -54,6 +130,7 @@
     heading->addStretch();
     heading->addWidget(lblCount);
     layout->addLayout(heading);
+    layout->addWidget(ui::make<BatchGauge>(this, "batchGauge"));
 
     auto *document = new QGroupBox(this);
     document->setObjectName("GroupBoxDocument");
@@ -88,6 +165,7 @@
     lblRefNo->setText(refNo);
     lblCount->setText(count);
     lblRemark->setText(remark);
+    gaugeOf(this)->startDocument(count);
     // The old item belongs to the previous document; a posting that does not call ShowItem leaves
     // these fields blank.
     lblSkuCode->clear();
@@ -99,6 +177,7 @@
 {
     lblSkuCode->setText(skuCode);
     lblDescription->setText(description);
+    gaugeOf(this)->showTimes();
     repaintNow();
 }
 
